When a settings screen is asked to go back, the navigation pops whatever controller is on top, even if that is a different screen. If "back" fires twice while the first pop is still sliding, the parent screen can disappear too. If something is pushed above the screen, only that goes and the screen stays.

Going back should remove the screen that was asked, along with anything above it, and never a screen below it. A screen that has already left the stack, or is the stack's root, should pop nothing. The back sound and the animation should stay as they are.

`popScreen` receives a particular `screen` but uses it only to find the navigation controller. After the optional sound it calls `navigation->popViewController(true)`, which takes off whichever controller is on top at that moment. Its own comment admits this: the pop names no screen and relies on `screen` being on top of its stack. So the function's name and parameter promise something that the call does not guarantee.

The assumption is weakest just after a pop. `NavigationController` replaces its stack at once, but the controllers that left remain its children and are released only when the slide ends, after a push duration of 0.35 seconds. During that time `screen.navigationController()` probably still answers, because the parent link is still set. The weak handle in the back button's action can still be locked as well. A second call therefore gets through and pops the next controller, which nobody asked to leave.

Take a stack of Settings, Reminders and Time, where the Time screen goes back twice in quick succession. Under the present lines the first call leaves Settings and Reminders, and the second leaves only Settings, so the person lands one level too far up. With the new lines the first call gives the same result. The second looks for Time in the stack, does not find it, and returns with Settings and Reminders still in place.

The opposite case fails too. With a stack of A, B and C, calling `popScreen` on B today removes C and leaves B on top, although B is the screen that was supposed to go. Afterwards the same call finds A just below B and goes back to it, so both B and C leave. I think removing everything above the screen is the only sensible meaning here, since a controller cannot slide out from under another one and leave it standing.

The simplest guard would compare `topViewController()` with `&screen` and do nothing when they differ. That stops the double pop, but it would leave a back request without any effect whenever something lies above the screen. Another way is a flag in the button's action that ignores a second press. That would miss the option and time screens, which call `popScreen` directly, and it would need a rule for when the flag resets. Looking the screen up in `viewControllers()` needs no extra state and covers both kinds of caller, because they share this one function.

The lookup has one subtlety. `screen` may be a child contained in a stack member instead of being a member itself, and `navigationController()` probably climbs the parents to find the navigation in that case. A direct comparison with the stack entries would then fail, and a back request that works today would stop working. So I first climb `parentViewController()` until the parent is the navigation itself, and search the stack for the controller where the climb stops. If the climb runs out of parents the result is null, which matches no entry, so nothing is popped.

Position decides the rest. An absent controller pops nothing. Neither does the root, because there is no controller below it to return to. That differs from today in one corner: asking the root to go back while other screens lie above it currently pops the top one, and afterwards it leaves the stack alone. When the screen is on top I keep `popViewController(true)`, so the ordinary path makes exactly the same call as before. Only a screen with others above it uses `popToViewController`, also animated.

Lifetimes need a little care, because a pop replaces the vector that `viewControllers()` returns by reference. I copy the `shared_ptr` of the controller below before calling `popToViewController`, and no iterator or reference into the stack is used after a pop has begun. The back button's locked pointer still keeps its own screen alive until `popScreen` returns, so the address used in the search stays valid throughout. The direct callers pass `*this`, as they do now, and whatever keeps them alive during the call is unchanged.

The sound stays ahead of the navigation lookup. A screen outside any navigation stack still sounds and pops nothing, and a repeated press during the slide still sounds too. I considered silencing the repeated press, but the sound follows the request and not the result, and changing that is a separate decision. The signatures of `popScreen` and `addBackButton` do not change, so no calling screen has to be adapted. The comments around both functions do need new wording, since the old one describes the reliance on the top of the stack.

A test should build a navigation of three plain controllers and check the stack after each call. Popping the top one leaves two, and popping it again before the animation ends still leaves two. Popping the middle one leaves only the root, and popping the root changes nothing, even with others above it. One more case should put a child controller inside the top member and pop through the child, expecting that member to leave. Holding a `shared_ptr` to each controller in the test keeps the repeated calls safe.

@@ -1,5 +1,10 @@
 // The settings screens' shared table look and navigation buttons.
 #include "screens/settings/SettingsLook.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "app/shell/SoundsManager.h"
 #include "app/shell/VorlinAppDelegate.h"
@@ -11,6 +16,45 @@
 #include "widgets/NavButton.h"
 
 namespace SettingsLook {
+
+namespace {
+
+// The direct child of `navigation` that `screen` is, or is contained in; null when the parents
+// of `screen` do not lead to `navigation`.
+const pf::ui::ViewController* stackMemberFor(const pf::ui::NavigationController& navigation,
+                                             const pf::ui::ViewController& screen) {
+    const pf::ui::ViewController* member = &screen;
+    while (member && member->parentViewController() != &navigation) {
+        member = member->parentViewController();
+    }
+    return member;
+}
+
+// Pops `screen` and everything above it, animated. A popped controller stays a child of the
+// navigation while it slides out, so the stack itself is asked whether `screen` is still there.
+void popThrough(pf::ui::NavigationController& navigation, const pf::ui::ViewController& screen) {
+    const pf::ui::ViewController* member = stackMemberFor(navigation, screen);
+    const std::vector<std::shared_ptr<pf::ui::ViewController>>& stack =
+        navigation.viewControllers();
+    const auto position =
+        std::find_if(stack.begin(), stack.end(),
+                     [member](const std::shared_ptr<pf::ui::ViewController>& controller) {
+                         return controller.get() == member;
+                     });
+    // Already gone, or the root, which has nothing below it to go back to.
+    if (position == stack.end() || position == stack.begin()) {
+        return;
+    }
+    if (std::next(position) == stack.end()) {
+        navigation.popViewController(true);
+        return;
+    }
+    // A copy, because the pop replaces the stack that `position` points into.
+    const std::shared_ptr<pf::ui::ViewController> below = *std::prev(position);
+    navigation.popToViewController(below.get(), true);
+}
+
+}  // namespace
 
 pf::ui::Color backgroundColor() {
     std::shared_ptr<pf::ui::Image> image = pf::ui::Image::imageNamed(kBackgroundImage);
@@ -33,14 +77,14 @@
 }
 
 // The sound comes before the navigation lookup, so a screen outside a navigation stack still
-// sounds but pops nothing. The pop names no screen and relies on `screen` being on top of its
-// stack.
+// sounds but pops nothing. The pop is aimed at `screen`: whatever lies above it goes with it, and
+// a screen that has already left the stack, or is its root, pops nothing.
 void popScreen(pf::ui::ViewController& screen, BackSound sound) {
     if (sound == BackSound::Play) {
         SoundsManager::playBackView();
     }
     if (pf::ui::NavigationController* navigation = screen.navigationController()) {
-        navigation->popViewController(true);
+        popThrough(*navigation, screen);
     }
 }
 
@@ -54,7 +98,8 @@
 }
 
 // `screen` must already be owned by a shared_ptr: from inside its constructor weak_from_this gives
-// an empty handle, and the button's action would then do nothing.
+// an empty handle, and the button's action would then do nothing. The button takes `screen` and
+// whatever was pushed above it off the stack, never a screen below.
 std::shared_ptr<NavButton> addBackButton(pf::ui::ViewController& screen,
                                          const std::string& parentTitle, BackSound sound) {
     std::shared_ptr<NavButton> back =
@@ -69,7 +114,8 @@
     back->setBtnAction(
         [weak, sound] {
             // The locked pointer keeps the screen alive until popScreen returns, even if the pop
-            // drops the stack's own reference to it.
+            // drops the stack's own reference to it. The lock can also succeed while the screen
+            // slides out after a first press; popScreen then leaves the stack alone.
             if (std::shared_ptr<pf::ui::ViewController> self = weak.lock()) {
                 popScreen(*self, sound);
             }
